In the Cancel part of the big print benchmark, the waits for the printing dialog and for the "Printing failed" box are two hand-written copies of one polling loop, each with its own null handle and limit. State that wait once, so both stay alike and read plainly.

The Cancel part waits twice for a dialog to come up. Each time it declares a null HWND, then runs a for loop whose condition tests both the handle and a deadline of 60000 ms, with Sleep(5) as the step and an assignment as the body. The two loops differ only in how they look for the dialog: one calls StatusDialog(pid), the other calls window_answers::FindDialog with the box's text. The reader has to compare two dense headers to see that the waits are the same, and a new limit or pause would have to be set in both.

I put the loop in a small function template, AwaitDialog, next to StatusDialog. It takes the look as a callable and returns the first non-null handle, or nullptr after a minute. A callable suits this better than a title or text parameter, because one wait matches the window title and the other matches the box text. Both variables can then be const and are initialized where they are declared. PrintEnded stays as it is, because it waits for a dialog to be absent and returns a bool.

The timing changes slightly. Suppose the printing dialog is found by a look 40 ms into the wait. At present the loop stores the handle, still runs its Sleep(5) step, and only then sees that status is set, so Cancel goes out about 305 ms after the find. With AwaitDialog the handle is returned at once and only the Sleep(300) follows, which is closer to the intended 0.3 s. The cancelTime figure is taken before the wait for the failure box, so that wait cannot affect it.

When no dialog comes within 60000 ms, both forms give nullptr. For status this still leads to the error "the printing dialog did not stay up for Cancel", and for failed it still skips the press of OK and goes on to PrintEnded. The benchmark drives a real editor, so I would check this by running it by hand: Cancel should still find its dialog, and the failure box should still be answered.

@@ -94,6 +94,17 @@
     return nullptr;
 }
 
+
+// The dialog that look() finds, looked for every 5 ms; nullptr when none
+// comes up within a minute.
+template <typename Look>
+HWND AwaitDialog(Look look)
+{
+    for (ULONGLONG end = GetTickCount64() + 60000; GetTickCount64() < end; Sleep(5))
+        if (const HWND d = look())
+            return d;
+    return nullptr;
+}
 
 // Until the editor is idle with no printing dialog up (one shows while it
 // prints, and the editor answers then as at rest); false when it does not
@@ -186,9 +197,7 @@
             driven_editor::Asker asker(big.Main());
             big.Activate();
             PostMessageA(big.Map(0), WM_COMMAND, kPrint, 0);
-            HWND status = nullptr;
-            for (ULONGLONG end = GetTickCount64() + 60000; !status && GetTickCount64() < end; Sleep(5))
-                status = StatusDialog(pid);
+            const HWND status = AwaitDialog([pid] { return StatusDialog(pid); });
             Sleep(300);
             if (!status || !IsWindow(status) || !window_answers::PressButton(status, "Cancel")) {
                 error = "the printing dialog did not stay up for Cancel";
@@ -197,9 +206,8 @@
                 while (IsWindow(status) && IsWindowVisible(status) && GetTickCount64() - pressed < 60000)
                     Sleep(2);
                 cancelTime = static_cast<double>(GetTickCount64() - pressed) / 1000.0;
-                HWND failed = nullptr;
-                for (ULONGLONG end = GetTickCount64() + 60000; !failed && GetTickCount64() < end; Sleep(5))
-                    failed = window_answers::FindDialog(pid, "Printing failed", false);
+                const HWND failed =
+                    AwaitDialog([pid] { return window_answers::FindDialog(pid, "Printing failed", false); });
                 if (failed)
                     window_answers::PressButton(failed, "OK");
                 if (!PrintEnded(big, pid))
